The bound test for the data input screen takes the whole table over the limit at once, so the refusal is always about the first cell of the first run. A screen that checked only that cell would still pass, and so would one that refused the data again after they were put right. Please cover one bad datum among valid data, on every road and away from the first cell, with negative values, values exactly at the bound and percentages outside 0 to 100. Each must be refused by its own cell, and accepted once corrected.

The present refusal test calls `typeData` with a scale a little above 1, which multiplies every datum of the road. It then presses `Command1`, expects one message built from `cells[i]` and the text of cell (2, 1), and expects the grid's current cell to be row 2, column 1. On each road the first offending datum is therefore the first datum of the table.

That leaves the search itself untested. If the screen examined only the first run, only the first repetition, or only the first outer level, the test would pass all the same, because the first datum is always bad. The same holds for naming the cell: the expected position is the literal pair 2 and 1, so a wrong run number or column label further into the grid goes unnoticed.

The text the user reads makes wider claims than the test exercises. For measured and multiple values it says 絶対値 and 以上, that is, an absolute value equal to or above 1E+10 or 1E+8. For percentages it says that the datum is not in the range 0 to 100. The scaled data only go slightly past the positive limit at the first cell, so neither a negative datum, nor the exact limit, nor a percentage below 0 is ever the datum that gets named.

There is a second gap. The message asks the user to correct the data and enter them again, but the test ends as soon as the refusal has been seen. Nothing checks that the same screen, with the same experiment still open, accepts the table once the datum is corrected. A refusal that left a flag set would not be noticed here.

I want a case that starts from the data the road already accepts, replaces one datum, expects the refusal at that datum's own cell, puts the old text back and presses Next again. Starting from valid data matters: it makes the replaced cell the only possible reason for the message, so the expected name and position have a single correct answer.

To replace one datum I need its grid column, and `typeData` already computes it inline: `DataColumn` for the multi-value kinds, and the block width times the outer level plus the repetition for the others. I could write literal column numbers in the new cases, but then the outer factor road would depend on how wide a block happens to be. Moving the expression into `dataColumn` lets the filling and the new cases address cells by one rule, and the local `multi` is no longer needed. The filled cells stay the same, since the expression is the same.

The refusal checks are also needed twice, so I move them into `expectRefused`. It takes the row, the column and the cell's name, and quotes whatever text the grid holds there. The existing test passes 2, 1 and `cells[i]`, so it still checks the message, the title, the hidden analysis screen, the visible data screen and the current cell. The helper contains an `ASSERT_EQ`, which only leaves the helper when it fails, so both callers test `HasFatalFailure()` and return.

Take the single value road, with `OneDatum` run 3, which is the fourth run. Today the first cell holds about 10000000010 after scaling, the message names 実験ＮＯ 1, and the grid stands at row 2, column 1; the fourth run is over the limit too but plays no part. In the new case the other cells keep their accepted values, and row 5, column 1 holds -10000000000. The message must name 実験ＮＯ 4 の「1」列 and quote -10000000000, and the grid must stand at row 5, column 1. A check that forgot the absolute value, or one that stopped after the first run, fails there.

Percentages show the other kind of limit. With 100 or 0 everywhere and -0.5 in the second repetition of the fifth run, the expected text says that -0.5 is not in the range 0 to 100 and names 実験ＮＯ 5 の「2」列. The scaled test only ever gives 100.0000001 in the first cell. I add 100.5 in the last run as well, so that both ends of the range are covered away from the first cell.

For the other roads I pick cells that a shortened loop would miss: the second outer level, whose name starts with R2, the last repetition of a run with three values where repetitions vary, and the second class of the second sample for the multiple kinds. With varying repetitions I have to choose a cell that really holds a datum, because some runs have only one. The new test asserts that the accepted text is not empty before replacing it, so a badly chosen position fails clearly.

I use the limit itself, 10000000000 and 100000000, because 以上 includes it and the scaled test already covers a value just over it. For counted multiple values this also keeps the datum a whole number. The comparison inside the data screen still has to be checked against this, but if the limit were let through, the message would be wrong about its own rule, and a failure would be the right outcome.

I set the bad text with `setTextMatrix`, as `typeData` does, and do not type it through the cell editor. The existing test expects exactly one box after data set this way, so no question about saving should come before the refusal. Typing would mix that question into a test that is about the bound.

After the refusal I restore the saved text, move `shownBefore` past the message and call `handOver`. That function asserts that no further box appears and that the analysis screen is loaded and visible. I stop there and do not run on to the estimates, because the table is then the same accepted table that the first test of this fixture takes the whole way. Every case begins with `typeData`, which calls `startAfresh`, so an analysis screen left open by one case should not reach the next.

What the tests should pin down is therefore the message with the cell's own name and text, the current cell, the analysis screen staying away, and the corrected table going through. I keep the list of data parallel to `roads()`, with an assertion on the two sizes, as the existing test does for `cells`. A road added later without such data then fails that assertion. The comment at the top of the file describes what the data screen refuses, so it should mention the single datum too.

@@ -21,7 +21,9 @@
 // with one error column, go through the analysis to every estimate and limit the picks give and
 // to the limits of one confirmation run, and not one of them is refused. The growth from the
 // largest datum to the largest figure, and so the bound of each road, is worked out in
-// shown_bounds.py; a power of ten more on the same data is refused by the data input screen.
+// shown_bounds.py; a power of ten more on the same data is refused by the data input screen, and
+// so is a single datum at the bound (a percentage outside 0 to 100) among data it accepts, until
+// that datum is put right.
 namespace {
 
 using Kind = DataSpec::Kind;
@@ -32,6 +34,14 @@
 // The signs of the eight runs: the estimate of every factor at level 1 is 1.75 times the datum
 // and the one error column (column 7) holds half of the spread (shown_bounds.py's search).
 constexpr int Signs[8] = {1, 1, 1, -1, 1, -1, -1, 1};
+
+// One datum the data screen refuses: its place as Road::value counts it, the text in its cell
+// and the name the message gives the cell.
+struct OneDatum {
+    int run, outer, rep, cls;
+    const char *typed;
+    const char *cell;
+};
 
 struct Road {
     const char *name;
@@ -44,6 +54,37 @@
 
 class DataBoundRoads : public EvaluationRoadFixture {
 protected:
+    // The grid column of a datum of the open data screen, counted from 0 as Road::value does.
+    int dataColumn(int outer, int rep, int cls) {
+        if (basKRBnRui::MultiValueMode)
+            return static_cast<int>(basKRBnRui::DataColumn(outer + 1, rep + 1, cls + 1));
+        return outer * basDateInput::BlockWidth() + rep + 1;
+    }
+
+    // Next on the data screen refuses the datum at row, col: one message calls the cell `name`
+    // and quotes its text, the cell becomes current and the analysis screen does not come.
+    void expectRefused(frm5DBf &screen, const Road &road, int row, int col, const char *name) {
+        dialogs.answer(platform::MsgResult::OK);
+        platform::pressButton(screen.Command1);
+        const QStringList boxes = dialogs.boxTexts().mid(shownBefore);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        const QString why =
+            road.spec.percent
+                ? QStringLiteral("」は 0 から 100 の範囲にありません。パーセントのデータを直して"
+                                 "下さい。")
+                : QStringLiteral("」が大きすぎるため（絶対値 1E+%1 以上）、水準表や工程平均に表示"
+                                 "できず解析が出来ません。データの単位を変えて入力し直してくださ"
+                                 "い。")
+                      .arg(road.spec.kind != Kind::Measured ? 8 : 10);
+        EXPECT_EQ(boxes[0], QString::fromUtf8(name) + QStringLiteral("のデータ「") +
+                                screen.grid()->TextMatrix(row, col) + why);
+        EXPECT_EQ(dialogs.boxes().back().title, QStringLiteral("データの確認"));
+        EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::object().visible());
+        EXPECT_TRUE(screen.visible());
+        EXPECT_EQ(screen.grid()->Row(), row);
+        EXPECT_EQ(screen.grid()->Col(), col);
+    }
+
     // The data screen of the road, filled with its values times `scale`.
     frm5DBf &typeData(const Road &road, double scale) {
         startAfresh();
@@ -54,7 +95,6 @@
             platform::pressButton(frm3Ck::instance().Command3);
             EXPECT_TRUE(basBnksDeclare::SplitPlotMode);
         }
-        const bool multi = basKRBnRui::MultiValueMode;
         const int levels = std::max(road.spec.outerLevels, 1);
         const int classes = std::max(road.spec.classes, 1);
         const int reps = road.spec.repetitions;
@@ -67,10 +107,7 @@
                         if (std::isnan(v))
                             continue;
                         const QString text = QString::number(v * scale, 'g', 15);
-                        const int col =
-                            multi ? static_cast<int>(basKRBnRui::DataColumn(o + 1, s + 1, k + 1))
-                                  : o * basDateInput::BlockWidth() + s + 1;
-                        grid->setTextMatrix(run + 2, col, text);
+                        grid->setTextMatrix(run + 2, dataColumn(o, s, k), text);
                     }
         if (road.spec.varying)
             for (int o = 0; o < levels; ++o)
@@ -281,26 +318,48 @@
         const double bound = multiple ? 1e8 : 1e10;
         frm5DBf &screen =
             typeData(road, road.spec.percent ? 1 + 1e-9 : bound * (1 + 1e-9) / justBelow);
-        dialogs.answer(platform::MsgResult::OK);
-        platform::pressButton(screen.Command1);
-        const QStringList boxes = dialogs.boxTexts().mid(shownBefore);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-        const QString why =
-            road.spec.percent
-                ? QStringLiteral("」は 0 から 100 の範囲にありません。パーセントのデータを直して"
-                                 "下さい。")
-                : QStringLiteral("」が大きすぎるため（絶対値 1E+%1 以上）、水準表や工程平均に表示"
-                                 "できず解析が出来ません。データの単位を変えて入力し直してくださ"
-                                 "い。")
-                      .arg(multiple ? 8 : 10);
-        EXPECT_EQ(boxes[0], QString::fromUtf8(cells[i]) + QStringLiteral("のデータ「") +
-                                screen.grid()->TextMatrix(2, 1) + why);
-        EXPECT_EQ(dialogs.boxes().back().title, QStringLiteral("データの確認"));
-        EXPECT_FALSE(frm6BS::isLoaded() && frm6BS::object().visible());
-        EXPECT_TRUE(screen.visible());
-        EXPECT_EQ(screen.grid()->Row(), 2);
-        EXPECT_EQ(screen.grid()->Col(), 1);
-    }
+        expectRefused(screen, road, 2, 1, cells[i]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DataBoundRoads, OneDatumAtTheBoundIsRefusedByItsCellAndTakenOncePutRight) {
+    // In the order of roads(); the rest of the data stay as the data screen accepts them.
+    const std::vector<std::vector<OneDatum>> data = {
+        {{3, 0, 0, 0, "-10000000000", "実験ＮＯ 4 の「1」列"},
+         {7, 0, 0, 0, "10000000000", "実験ＮＯ 8 の「1」列"}},
+        {{4, 0, 1, 0, "-10000000000", "実験ＮＯ 5 の「2」列"}},
+        {{0, 1, 0, 0, "10000000000", "R2 の実験ＮＯ 1 の「1」列"},
+         {7, 1, 0, 0, "-10000000000", "R2 の実験ＮＯ 8 の「1」列"}},
+        {{7, 0, 1, 0, "10000000000", "実験ＮＯ 8 の「2」列"}},
+        {{6, 0, 2, 0, "-10000000000", "実験ＮＯ 7 の「3」列"}},
+        {{7, 0, 1, 1, "100000000", "実験ＮＯ 8 の 2回「2組」列"}},
+        {{7, 0, 1, 1, "100000000", "実験ＮＯ 8 の 2回「2組」列"}},
+        {{4, 0, 1, 0, "-0.5", "実験ＮＯ 5 の「2」列"},
+         {7, 0, 1, 0, "100.5", "実験ＮＯ 8 の「2」列"}},
+    };
+    const std::vector<Road> all = roads();
+    ASSERT_EQ(all.size(), data.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const OneDatum &datum : data[i]) {
+            SCOPED_TRACE(testing::Message() << all[i].name << " " << datum.typed);
+            frm5DBf &screen = typeData(all[i], 1);
+            const int row = datum.run + 2;
+            const int col = dataColumn(datum.outer, datum.rep, datum.cls);
+            const QString accepted = screen.grid()->TextMatrix(row, col);
+            ASSERT_FALSE(accepted.isEmpty());
+            screen.grid()->setTextMatrix(row, col, QString::fromUtf8(datum.typed));
+            expectRefused(screen, all[i], row, col, datum.cell);
+            if (HasFatalFailure())
+                return;
+            // Put right, the same table goes on to the analysis without a message.
+            screen.grid()->setTextMatrix(row, col, accepted);
+            shownBefore = dialogs.boxes().size();
+            handOver(screen);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Counts split a run's samples among the classes, and every value of the multiple kinds is 0 or
